The timestamp tests check the time of an event mostly when the backend dates it, and only in the text and JSON-stream reports. Missing are the text line with timestamps off, the JSON array, and a report whose event carries no time and takes that of the batch. Decoding a stored time is also not compared with encoding it, and nothing shows that formatting a time keeps text already in the string. Please cover these, add dates around 2038 and century leap years, and make the batch-time check reject a time in the future. Log readers depend on these values.

The weakness I see is that the tests follow one kind of event almost everywhere: an event with its own tstamp, written as a text line or as a JSON-stream object. An event can also carry a tstamp of 0, and then event_read_time falls back to the moment recorded by note_batch_read. That fallback is checked on the function itself, but not in a written report, which is where a user of -t meets it.

The batch check is also looser than it looks. It asserts that later.sec - read.sec is at most 1, which bounds the difference on one side only. Suppose later.sec is 1797642123 and the fallback wrongly returns 1797645723, an hour ahead. The difference is -3600, and -3600 is at most 1, so the present assertion accepts it. With a second bound of at least -1, the same values fail.

I choose -1 and not 0 for that lower bound. The comment above the assertion already allows a difference of one second between two clock readings, and I do not know from this test that both readings use the same clock source. A symmetric window keeps the existing tolerance and still catches a time that is clearly in the future. I also check that read.usec lies between 0 and 999999, because that is the range WallTime promises and the six-digit fraction depends on it.

The fallback has a neighbour that deserves a check in the same test: an event with its own time, asked for after a batch was recorded. At present the dated event is read before note_batch_read is called, so code that let a recorded batch override every tstamp would pass. Setting tstamp to encode_time(951782400, 1) at the end and expecting 951782400 and 1 back closes that order. The value lies in the year 2000, so it cannot be confused with the time of the batch.

For the formatted text, the table already has 2000-02-29 and the last second of 2099. What it lacks is the other half of the century rule. The second 4107542400 is 59 days after the start of 2100, and since 2100 is not a leap year it must read 2100-03-01T00:00:00.000000Z; a formatter that treats each fourth year as a leap year gives 2100-02-29. I add 2000-03-01 as the day after the real leap day, and 2147483648, which is 2038-01-19T03:14:08 and the first second that does not fit a signed 32-bit integer. These go at the end of the table, so the order that the existing rows rely on is kept.

The helper rfc3339 starts with an empty string on each call. Consequently, an append_rfc3339 that assigned to its argument would satisfy the whole table. The function is declared to append, and a caller that puts a time into a longer record depends on it. A separate case therefore starts from "read ", appends one time, then a tab and a second time, and compares the whole string after each append.

The decoding side needs its own case. The dated event in the read-time test probably goes through decode_time, but with a single pair of values. I take five pairs, including 0 and 999999 microseconds and a second beyond the 32-bit range, and expect both parts back. A round trip alone has a blind spot: if encode_time and decode_time both used a shift of 19, some pairs could still survive. So I also decode a value built in the test itself, 1797642123 shifted left by 20 and or-ed with 456789, which pins the documented layout independently of encode_time. That expression uses uint64_t directly, so I include cstdint here instead of relying on another header for it.

In the reports, the text line with timestamps off should begin directly with the event type. For the fixture's event that is FSE_DELETE, then 7, the empty process name in quotes and /w/a, separated by tabs. The JSON-stream test already ends with a check that "ts" disappears when the option is off, and the text line deserves the same. I compare the complete line, so that a leftover leading tab would fail as well.

For an undated event in a report, I cannot write the expected time as a literal. I set tstamp to 0, call note_batch_read, format event_read_time once and expect exactly that text at the start of the line. A second event with the file /w/b must then carry the identical time, since it belongs to the same batch. The same event in JSON-stream mode must have that text as its "ts". Calling wall_now in the test to build the expectation would be wrong, because its microseconds would differ from the recorded ones.

For JSON, I prefer a small fixture helper over more full-string comparisons. The stream test compares its head exactly, and repeating that for the array would also fix the separator and spacing, which are not what these tests are about. The helper looks up "filename", "ts", the expected time and "pid", and requires them to stand in that order. If "ts" is missing, find returns npos, which is not less than any other position, so the comparison fails without extra handling. A missing "pid" has to be caught explicitly, because npos would otherwise satisfy the last comparison.

The array case sets json instead of jsonStream and writes two objects. The first has the fixture's time, and the second is dated 1797642124 with 5 microseconds, so it must show 2026-12-19T01:02:04.000005Z and must not contain the first object's time. The second object matters because firstnode distinguishes it from the first, and the writer probably takes another branch for the separator. SetUp resets firstnode to true and TearDown does so again, so the case leaves no state behind for other tests. With timestamps off, "ts" must be absent here too.

None of this needs a change in the program. Each expectation follows from the declared behaviour of these functions or from what the existing tests already establish, and the existing assertions stay as they are. The one point I infer is that array objects keep the member order of the stream objects, which is very likely because both describe the same event. The remaining timing risk is a wall clock that is stepped during the batch check, and the present upper bound is already exposed to that.

@@ -1,6 +1,7 @@
 // The time -t and --envelope write, and where it goes in each report format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/path.h"
@@ -33,8 +34,34 @@
         {{1797642123, 0}, "2026-12-19T01:02:03.000000Z"},
         {{951782400, 1}, "2000-02-29T00:00:00.000001Z"},
         {{4102444799, 0}, "2099-12-31T23:59:59.000000Z"},
+        {{951868800, 0}, "2000-03-01T00:00:00.000000Z"},
+        {{2147483648, 0}, "2038-01-19T03:14:08.000000Z"},  // past a signed 32-bit second
+        {{4107542400, 0}, "2100-03-01T00:00:00.000000Z"},  // 2100 has no 29 February
     };
     for (const Case &c : cases) EXPECT_EQ(rfc3339(c.t), c.text) << c.t.sec;
+}
+
+TEST(Timestamps, Rfc3339IsAppendedToWhatIsThere) {
+    std::string s = "read ";
+    append_rfc3339(s, {1797642123, 456789});
+    EXPECT_EQ(s, "read 2026-12-19T01:02:03.456789Z");
+    s += '\t';
+    append_rfc3339(s, {1797642123, 5});
+    EXPECT_EQ(s, "read 2026-12-19T01:02:03.456789Z\t2026-12-19T01:02:03.000005Z");
+}
+
+TEST(Timestamps, DecodeTimeUndoesEncodeTime) {
+    const WallTime times[] = {
+        {0, 0}, {0, 999999}, {1, 0}, {1797642123, 456789}, {4102444799, 999999}};
+    for (const WallTime &t : times) {
+        const WallTime back = decode_time(encode_time(t.sec, t.usec));
+        EXPECT_EQ(back.sec, t.sec);
+        EXPECT_EQ(back.usec, t.usec) << t.sec;
+    }
+    // The layout itself, which a round trip alone does not pin down.
+    const WallTime laid_out = decode_time((uint64_t{1797642123} << 20) | 456789);
+    EXPECT_EQ(laid_out.sec, 1797642123);
+    EXPECT_EQ(laid_out.usec, 456789);
 }
 
 TEST(Timestamps, ReadTimeIsTheBackendsTstampOrTheBatchRead) {
@@ -53,10 +80,18 @@
     // The two clock readings may fall either side of a second boundary, so a difference of one is
     // allowed.
     EXPECT_LE(later.sec - read.sec, 1);
+    EXPECT_GE(later.sec - read.sec, -1);
+    EXPECT_GE(read.usec, 0);
+    EXPECT_LE(read.usec, 999999);
     // The same for every event until the next batch, however long it takes.
     const WallTime again = event_read_time(&ev);
     EXPECT_EQ(again.sec, read.sec);
     EXPECT_EQ(again.usec, read.usec);
+    // An event with a time of its own keeps it after a batch was recorded.
+    ev.tstamp = encode_time(951782400, 1);
+    const WallTime own = event_read_time(&ev);
+    EXPECT_EQ(own.sec, 951782400);
+    EXPECT_EQ(own.usec, 1);
 }
 
 class TimestampReport : public testing::Test {
@@ -76,6 +111,16 @@
         colorful = true;
         firstnode = true;
     }
+    // In a JSON object, "ts" with this time stands between the file's name and the pid.
+    static void expect_json_time(const std::string &out, const std::string &time) {
+        const size_t ts = out.find("\"ts\"");
+        const size_t value = out.find(time);
+        const size_t pid = out.find("\"pid\"");
+        ASSERT_NE(pid, std::string::npos) << out;
+        EXPECT_LT(out.find("\"filename\""), ts) << out;
+        EXPECT_LT(ts, value) << out;
+        EXPECT_LT(value, pid) << out;
+    }
     FileMonitor fm_{};
     FileMonitorEvent ev_{};
 };
@@ -85,6 +130,22 @@
     colorful = true;  // outside the colours
     EXPECT_EQ(tst::report_of(fm_, ev_),
               "2026-12-19T01:02:03.456789Z\t\x1b[31mFSE_DELETE\x1b[0m\t7\t\"\x1b[35m\x1b[0m\"\t/w/a\n");
+}
+
+TEST_F(TimestampReport, TextLineWithoutTimestampsBeginsWithTheType) {
+    fm_.timestamps = false;
+    EXPECT_EQ(tst::report_of(fm_, ev_), "FSE_DELETE\t7\t\"\"\t/w/a\n");
+}
+
+TEST_F(TimestampReport, UndatedEventIsWrittenWithTheBatchTime) {
+    ev_.tstamp = 0;
+    note_batch_read();
+    const std::string read = rfc3339(event_read_time(&ev_));
+    EXPECT_EQ(tst::report_of(fm_, ev_), read + "\tFSE_DELETE\t7\t\"\"\t/w/a\n");
+    ev_.file = "/w/b";  // another event of the same batch
+    EXPECT_EQ(tst::report_of(fm_, ev_), read + "\tFSE_DELETE\t7\t\"\"\t/w/b\n");
+    fm_.jsonStream = true;
+    expect_json_time(tst::report_of(fm_, ev_), read);
 }
 
 TEST_F(TimestampReport, JsonTsRightAfterFilename) {
@@ -109,4 +170,16 @@
     EXPECT_EQ(tst::report_of(fm_, ev_).find("\"ts\""), std::string::npos);
 }
 
+TEST_F(TimestampReport, JsonArrayObjectsEachHaveTheirTs) {
+    fm_.json = true;
+    expect_json_time(tst::report_of(fm_, ev_), "2026-12-19T01:02:03.456789Z");
+    // The second object comes after a separator, and with a time of its own.
+    ev_.tstamp = encode_time(1797642124, 5);
+    const std::string second = tst::report_of(fm_, ev_);
+    expect_json_time(second, "2026-12-19T01:02:04.000005Z");
+    EXPECT_EQ(second.find("2026-12-19T01:02:03.456789Z"), std::string::npos) << second;
+    fm_.timestamps = false;
+    EXPECT_EQ(tst::report_of(fm_, ev_).find("\"ts\""), std::string::npos);
+}
+
 }  // namespace
